The data intersection ignores the frame interval a caller puts in its data range. The answer always carries the interval of the driver's own range, so an application that asks for 15 frames per second is told the default rate and has to notice the difference itself. Please let the answer carry the requested interval, held to the frame interval limits of the range that answers, with a bit rate that fits it. A caller that names no interval, or a range without usable limits, should still get the range's own values. The length of the answer and its bitmap header must not change.

The answer to a data intersection is written by two copies at present. The first puts down a `KSDATAFORMAT` taken from the caller with its `FormatSize` replaced. The second copies `range->VideoInfoHeader` from the driver's range, over `kVideoInfoBeforeBitmap + bitmapBytes` bytes. `AvgTimePerFrame` and `dwBitRate` both lie in front of the bitmap header, so they always come from the driver's range. Whatever interval the caller wrote into its own video header has no influence on what is written here.

That is a gap in the negotiation, because a data range carries both a default video header and caps with `MinFrameInterval` and `MaxFrameInterval`. The caps announce a span of intervals, while the answer only ever offers one point of it. An application that wants a slower stream gets a successful answer with a different rate in it, and nothing in the status tells it so.

Take a range whose header says 333333 units of 100 ns, about 30 frames per second, with a bit rate of 221184000, which is 640 x 480 at 24 bits and 30 frames. Suppose its caps run from 333333 to 2000000. A caller that asks for 666666 gets 333333 and 221184000 today. With the new code it gets 666666 and 110592000, since the interval doubles and the bit rate halves.

For an interval outside the limits there are three candidates: refuse the request, fall back to the range's default, or move to the nearer limit. Refusing would fail requests that succeed now, which is too harsh for a preference. The default can be far from what was asked. I take the nearer limit: with the same range, a caller that asks for 5000000 gets 2000000 and a bit rate of 36863963, where today it gets the default pair.

The limits have to come from the range that finally answers. The description at the top of this code says that a matching range is swapped for another if the bitmap size differs, and the replacement may have caps of its own. So `AnswerInterval` takes the range that is about to be copied and reads `ConfigCaps` there, not in the caller's record. Using the caller's caps would risk promising an interval that the chosen size does not offer.

Zero is the natural way to leave the field unset, and a negative interval has no meaning, so both leave the range's own interval in place. The same holds when the caps give no usable limits, meaning a shortest interval that is not positive or a longest one below the shortest. A caller that returns the range's own interval also gets exactly the present values, even if that interval should lie outside the caps. This matters because a caller probably often starts from a copy of an offered range.

The bit rate cannot stay as it is once the interval moves, since the two fields describe the same stream. I could compute it from `biSizeImage`, but that would assume how the driver arrived at its own figure and could disagree with it for a compressed format. Scaling the range's own `dwBitRate` by the ratio of the two intervals keeps whatever basis the driver uses. A bit rate of 0 stays 0, which is right for a range that does not state one.

The scaling needs care with widths. `dwBitRate` is 32 bits and the interval is 64 bits, so the product could overflow for an absurd default interval. `BitRateAt` therefore scales only when the default interval is positive and no larger than the largest `ULONG`; the product of two such values fits in `ULONGLONG`. The quotient can still exceed 32 bits when the interval becomes much shorter, and in that case it stops at the largest `ULONG` instead of wrapping to a small number. The divisor is safe too: an interval that differs from the range's own comes out of `AnswerInterval` positive.

In the answer I want to keep the number of bytes and the source of the bitmap header as they are. `bitmapBytes` can in principle differ from the size of `KS_BITMAPINFOHEADER`, so copying the whole answer out of a local `KS_VIDEOINFOHEADER` would be wrong for a longer bitmap header. Instead, the first `kVideoInfoBeforeBitmap` bytes come from the adjusted local copy, and the bitmap header is still copied from the range with its own length. Together the two copies cover the same bytes as the single one does now.

Order matters as well. The caller's interval should be read before anything is written to `out`, in case a caller passes the same memory for its range and for the answer. The present code already takes its copy of the caller's head before the first write, so I build the local video header at that point too. The driver's range itself is never modified, which keeps the format lists read-only.

Verification needs no new behaviour. `AdapterVerifyFormat` compares neither the interval nor the bit rate, so a format from the intersection is not turned away for carrying a requested interval. The request dispatch already verifies the open format this way, which means a caller can open with an interval of its own choice today. I only state this in the comment there, so that nobody later adds a comparison with the default interval without seeing the consequence. How the stream uses the interval after opening still has to be checked; this change concerns what the negotiation answers.

A test should pin down an interval inside the limits, one below and one above them, and zero, each with the bit rate that goes with it. It should also check that a caller that returns an offered range unchanged gets that range's video header byte for byte. A case with another bitmap size and different caps would show that the limits are taken from the range that answers. Finally, the answer to a request with its own interval should have the same length and bitmap header as the answer without one.

@@ -1,5 +1,6 @@
 // Data intersection and format verification against the stream's data ranges.
 #include <cstring>
+#include <limits>
 
 #include "driver/usb_vcap.h"
 
@@ -9,9 +10,13 @@
 // stream offers. AdapterFormatFromRange and AdapterVerifyFormat both search through StreamRanges,
 // so for the same device context they work from the same list. The intersection finds a range by
 // its GUIDs and caps, swaps it for another if the bitmap size differs, and writes that range's
-// video header behind a header taken from the caller. The format lists are only read here.
+// video header behind a header taken from the caller. Two fields of the video header can differ from
+// the range's: the frame interval follows the caller's wish within the range's limits, and the bit
+// rate follows the interval. The format lists are only read here.
 constexpr ULONG kVideoFormatBytes = sizeof(KSDATAFORMAT) + sizeof(KS_VIDEOINFOHEADER);
 constexpr ULONG kVideoInfoBeforeBitmap = offsetof(KS_VIDEOINFOHEADER, bmiHeader);
+// The largest bit rate a video header can state, as a 64-bit value for the arithmetic on intervals.
+constexpr LONGLONG kLargestBitRate = std::numeric_limits<ULONG>::max();
 
 // The formats a camera negotiates against: its own once built, else the stream's static description.
 class StreamRanges {
@@ -75,6 +80,43 @@
   return nullptr;
 }
 
+// The frame interval to answer with, in units of 100 ns: the one asked for, or the nearer limit of the
+// range's caps when it lies outside them. The range's own interval stands when the caller names none
+// (zero or less) or when the caps hold no usable limits.
+REFERENCE_TIME AnswerInterval(const KS_DATARANGE_VIDEO& range, REFERENCE_TIME asked) {
+  const REFERENCE_TIME own = range.VideoInfoHeader.AvgTimePerFrame;
+  const REFERENCE_TIME shortest = range.ConfigCaps.MinFrameInterval;
+  const REFERENCE_TIME longest = range.ConfigCaps.MaxFrameInterval;
+  if (asked <= 0 || asked == own) return own;
+  if (shortest <= 0 || longest < shortest) return own;
+  if (asked < shortest) return shortest;
+  if (asked > longest) return longest;
+  return asked;
+}
+
+// The bit rate of `video` at another frame interval. It is scaled from the header's own rate, so it
+// keeps the basis that rate was computed on: twice the interval gives half the rate.
+ULONG BitRateAt(const KS_VIDEOINFOHEADER& video, REFERENCE_TIME interval) {
+  const REFERENCE_TIME own = video.AvgTimePerFrame;
+  // With an own interval of at most 32 bits, the product below fits in 64 bits.
+  if (interval == own || own <= 0 || own > kLargestBitRate) return video.dwBitRate;
+  const ULONGLONG scaled =
+      static_cast<ULONGLONG>(video.dwBitRate) * static_cast<ULONGLONG>(own) / static_cast<ULONGLONG>(interval);
+  // A much shorter interval can ask for more than the field holds; the rate then stops at its maximum.
+  if (scaled > static_cast<ULONGLONG>(kLargestBitRate)) return static_cast<ULONG>(kLargestBitRate);
+  return static_cast<ULONG>(scaled);
+}
+
+// A copy of the range's video header with the frame interval for a caller that asks for `asked`, and
+// the bit rate that goes with it. The limits are those of this range, which need not be the range
+// whose caps the caller sent.
+KS_VIDEOINFOHEADER VideoHeaderAt(const KS_DATARANGE_VIDEO& range, REFERENCE_TIME asked) {
+  KS_VIDEOINFOHEADER video = range.VideoInfoHeader;
+  video.AvgTimePerFrame = AnswerInterval(range, asked);
+  video.dwBitRate = BitRateAt(range.VideoInfoHeader, video.AvgTimePerFrame);
+  return video;
+}
+
 NTSTATUS Finish(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status) {
   srb->Status = status;
   return status;
@@ -126,15 +168,24 @@
   // length of the answer.
   KSDATAFORMAT header = caller.DataRange;
   header.FormatSize = answerBytes;
+  // Built before the first write, so the caller's interval is read even if the answer goes into the
+  // memory of its range.
+  const KS_VIDEOINFOHEADER video = VideoHeaderAt(*range, caller.VideoInfoHeader.AvgTimePerFrame);
   std::memcpy(out, &header, sizeof header);
-  std::memcpy(out + sizeof(KSDATAFORMAT), &range->VideoInfoHeader, kVideoInfoBeforeBitmap + bitmapBytes);
+  // Only the part before the bitmap header comes from the copy. The bitmap header is taken from the
+  // range itself, because its biSize decides how long it is.
+  std::memcpy(out + sizeof(KSDATAFORMAT), &video, kVideoInfoBeforeBitmap);
+  std::memcpy(out + sizeof(KSDATAFORMAT) + kVideoInfoBeforeBitmap, &range->VideoInfoHeader.bmiHeader,
+              bitmapBytes);
   srb->ActualBytesTransferred = answerBytes;
   return Finish(srb, STATUS_SUCCESS);
 }
 
 // FormatSize must cover the full video header before the bitmap is read; a longer format is
 // accepted. Compression and bit count are not compared, but biSizeImage must be equal, so a right
-// width and height with a different image size is refused.
+// width and height with a different image size is refused. The frame interval and the bit rate are not
+// compared either, so a format from the intersection is not refused for carrying the interval its
+// caller asked for.
 bool AdapterVerifyFormat(const KSDATAFORMAT* format, int streamNumber,
                          const _ORVCAM_DEVICE_CONTEXT* context) {
   if (streamNumber != 0 || !format || format->FormatSize < kVideoFormatBytes) return false;
